The code of the export command decides in two separate places whether it deals with thumbnails or drawings. Once it picks the SQL statement, and once, inside the loop, the file ending. The two choices belong together, but nothing keeps them in step. The loop also mixes reading a symbol from the library with counting, complaining and progress, and it asks for the same options again for every symbol. Please tidy this up so that the choice is made once and the loop reads as a summary. The command's files, messages, counts and exit codes must stay as they are.

The export command has two modes: with the thumbnails option it writes PNG files from the Thumbnail column, and without it SVG files from the Data column. Today the flag isPng carries that decision. It is tested once where the query is prepared and again in the loop, where the ending is passed to pathOf. A column and its ending are one fact expressed by two conditionals, several lines apart. Someone who changes one of them can easily miss the other, and the result would be PNG bytes in a file named .svg, with no complaint from the compiler.

I want the pair to exist as one value. A small struct Content with a statement and an ending, filled by contentOf from the command line, does that: each mode is one return statement with both halves side by side. I considered keeping isPng and merely computing the ending before the loop. That would remove the conditional from the loop, but there would still be two conditionals that have to agree. Building the statement from a column name would also work, but two complete literal statements are easier to search for, and no SQL has to be put together at run time.

The second awkward spot is the loop body. It binds the id, executes the query, chooses between a database error and the result of write, and only then gets to the counting and complaining that the loop is there for. The variable failure is declared empty and then assigned in one of two branches. A helper exportSymbol that returns the reason for a failure fits what write already does: an empty string means there is nothing to complain about. With it, failure becomes a const initialised by one call, and the two branches become an early return followed by a normal one.

The query stays in exportSymbols and goes to the helper by reference. Creating it inside the helper would mean preparing the statement again for each symbol, which is wasted work. Ownership matters too, because Library requires that queries are gone before the library is. The query is still a local variable of exportSymbols, declared after the library, so it is destroyed first, exactly as now.

One case needs care, because it is easy to change by accident. If exec succeeds but next returns false, there is no row for that id, for instance because another process has removed the symbol since the list was read. In that case lastError most likely has no text, so failure is empty and the symbol is counted as written although no file is made. That is questionable, but correcting it would alter the count and the exit code, and this work is meant to leave both alone. I therefore keep the condition as it is and state the case in the helper's comment, so that a later decision about it can be made deliberately.

Take a symbol with id 7 and the thumbnails option. Under the present lines, isPng is true, the prepared statement is "SELECT Thumbnail FROM Image WHERE Id = :Id", and pathOf receives ".png". Under the new lines, contentOf returns that same statement together with ".png", exportSymbol binds 7 to :Id, and write gets the bytes of the first column. Without the option, both versions use "SELECT Data FROM Image WHERE Id = :Id" and ".svg".

In write, the same path is turned into file information three times: for the existence check, for the symbolic link check and for the name of the parent folder. One const QFileInfo serves all three. The link check has to stay next to exists, because exists follows a link and is false for one whose target is missing. For such a dangling link without force, the function returns "exists; see --force" today, and it still does afterwards. With force, the check is skipped in both versions, and only the folder part of the path is used. That part comes from the path string, so it does not matter that the object is created before mkpath runs.

The quiet option is looked up for each symbol and once more after the loop, and force is looked up for each symbol that could be read. The cost is negligible, but the string literals are repeated or buried in an argument list. Two constants, isQuiet and mayOverwrite, name them at the top, and mayOverwrite matches the parameter that write already has. The command line is const, so reading the options once gives the same answers.

Nothing outside needs to follow. Commands::exportSymbols keeps its signature, and the new struct and functions live in the anonymous namespace. The order of work per symbol is also the same: first the path, which registers itself in taken, then the query, then the file, then the count or the complaint, and finally the progress.

Tests should compare behaviour through the command itself. An export with and without thumbnails should give files whose ending matches their content. A second export into the same folder without force should complain about each file and return Failure, while one with force should succeed. With quiet, the closing line "%1 of %2 symbols written" should be absent, while complaints still appear.

@@ -22,6 +22,22 @@
     return isPlace ? QLatin1Char('_') + name : name;
 }
 
+/// What is exported of each symbol.
+struct Content
+{
+    QString statement; ///< reads it, given the symbol's :Id
+    QString ending; ///< of the files it is written to
+};
+
+Content contentOf(const CommandLine& line)
+{
+    if (line.has("thumbnails")) {
+        return {QStringLiteral("SELECT Thumbnail FROM Image WHERE Id = :Id"),
+                QStringLiteral(".png")};
+    }
+    return {QStringLiteral("SELECT Data FROM Image WHERE Id = :Id"), QStringLiteral(".svg")};
+}
+
 /// The path of a symbol's file, which no other symbol of this export has.
 QString pathOf(const Library::Symbol& symbol, const QString& ending, QSet<QString>& taken)
 {
@@ -42,17 +58,29 @@
 /// Why the file could not be written; empty if it was.
 QString write(const QString& path, const QByteArray& content, bool mayOverwrite)
 {
-    if (!mayOverwrite && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+    const QFileInfo info(path);
+    if (!mayOverwrite && (info.exists() || info.isSymLink())) {
         return QStringLiteral("exists; see --force");
     }
     QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    if (!QDir().mkpath(info.path())) {
         return QStringLiteral("cannot make the folder");
     }
     if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         return file.errorString();
     }
     return {};
+}
+
+/// Why the symbol could not be read or written; empty if it was, and also if the library has no
+/// symbol of that id any more. The query is a prepared Content::statement.
+QString exportSymbol(QSqlQuery& query, int id, const QString& path, bool mayOverwrite)
+{
+    query.bindValue(QStringLiteral(":Id"), id);
+    if (!query.exec() || !query.next()) {
+        return query.lastError().databaseText();
+    }
+    return write(path, query.value(0).toByteArray(), mayOverwrite);
 }
 
 } // namespace
@@ -69,34 +97,28 @@
         return Console::Failure;
     }
 
-    const bool isPng = line.has("thumbnails");
+    const bool isQuiet = line.has("quiet");
+    const bool mayOverwrite = line.has("force");
+    const Content content = contentOf(line);
     QSqlQuery query(library.model().database());
     query.setForwardOnly(true);
-    query.prepare(isPng ? QStringLiteral("SELECT Thumbnail FROM Image WHERE Id = :Id")
-                        : QStringLiteral("SELECT Data FROM Image WHERE Id = :Id"));
+    query.prepare(content.statement);
     Progress progress(QStringLiteral("Exporting"));
     QSet<QString> taken;
     int written = 0;
     for (const Library::Symbol& symbol : *symbols) {
-        const QString path = folder + QLatin1Char('/')
-            + pathOf(symbol, isPng ? QStringLiteral(".png") : QStringLiteral(".svg"), taken);
-        query.bindValue(QStringLiteral(":Id"), symbol.id);
-        QString failure;
-        if (!query.exec() || !query.next()) {
-            failure = query.lastError().databaseText();
-        } else {
-            failure = write(path, query.value(0).toByteArray(), line.has("force"));
-        }
+        const QString path = folder + QLatin1Char('/') + pathOf(symbol, content.ending, taken);
+        const QString failure = exportSymbol(query, symbol.id, path, mayOverwrite);
         if (failure.isEmpty()) {
             ++written;
         } else {
             Console::complain(Console::printable(path) + QStringLiteral(": ") + failure);
         }
-        if (!line.has("quiet")) {
+        if (!isQuiet) {
             progress.show(written, symbols->size());
         }
     }
-    if (!line.has("quiet")) {
+    if (!isQuiet) {
         Console::print(
             QStringLiteral("%1 of %2 symbols written").arg(written).arg(symbols->size()));
     }
